What a key does on the board depends on whether targets or windows are selected, and on whether the person may still believe to be writing in a field. The rules for both states are scattered: the layer is tested separately for arrows, Enter, Escape and the end of a search, and interrupted writing is handled partly with the search and partly in the final decision. A new key could easily be missed there and act on the board in the middle of a sentence. Please bring the rules of each state together, without changing any present decision.

The result of decideKey depends on several pieces of state besides the key itself, and two of them matter here. One is navigation.layer, which says whether the selection moves between targets or between the windows inside one. The other is wasWriting, which says that the person was writing in a field that gave the keyboard up to another program. The present decisions look right to me. The weakness is that no single place says what a key does in either state.

The layer is tested several times. boardCommand computes isInside and consults it for the arrows, again for Enter and again for Escape. endsSearch then compares context.navigation.layer with BoardNavigationLayer::targets, because Escape may end a search only where it does not already go back from a window. That comparison restates something boardCommand already knows, namely that Escape has no command among targets. If Escape ever gets a command there, endsSearch does not notice.

Interrupted writing is more scattered. isPartOfWriting names Space, undo and redo, decideKey handles Escape in a branch of its own, and startsSearch refuses a character when wasWriting is set. To learn what happens to a key in this state, I have to read three functions and combine them. isPartOfWriting is also a chain of comparisons, so a value added to BoardKey is silently treated as not being part of writing, and would go on to whatever command boardCommand gives it.

I therefore want one function for each state. For the layers, targetCommand answers for arrows and Enter while targets are selected, and windowCommand answers for arrows and Escape while windows are. boardCommand keeps the commands that do not depend on the layer, which are those for Space, the menu, undo and redo, and sends the six other acting keys to the function of the current layer. This also removes an oddity: today the arrows return early through direction, and yet the switch must list them again under std::nullopt, in cases that are never reached.

For interrupted writing, decisionWhileWriting takes the key and returns an optional KeyDecision. A present value is the final answer, and an absent one means that the key does what it always does on the board. I write it as a switch over BoardKey without a default, in the same style as boardCommand. The compiler can then point out a key that nobody has considered, provided that the build enables the usual switch warning, which still has to be checked.

A smaller alternative is to add Escape and the character to isPartOfWriting. That does not work, because the three groups of keys get different answers. Space, undo and redo are ignored and reach no item. Escape is ignored too, but also sets endsWriting. A character is neither ignored nor a command: it is passed on, and merely must not start a search. A boolean cannot express this, while a KeyDecision can.

The character needs some care in C++. Its answer is an empty decision, and in a function that returns std::optional<KeyDecision>, writing return {} would produce an absent optional instead. The key would then fall through to the ordinary rules, and startsSearch would move the focus to the search field in the middle of a sentence. The case therefore has to return KeyDecision{} explicitly.

Take BoardKey::character with the board focused and wasWriting true. Today isPartOfWriting is false and the key is not Escape, so decideKey reaches its last return. There startsSearch is false because of wasWriting, and boardCommand gives std::nullopt, so the result equals KeyDecision(). With the new code decisionWhileWriting returns KeyDecision{} at once, which is the same value. When wasWriting is false, the new function is not consulted, and startsSearch is true both before and after.

Now take Escape with hasSearch true and wasWriting false. Among windows the command is ReturnToTargetSelection and endsSearch is false; among targets there is no command and endsSearch is true. To keep this without a second look at the layer, I compute the command before the decision is built and tell endsSearch whether there is one. The condition becomes Escape, a search and no command, which matches the existing comment that Escape has nothing else to do. As BoardNavigationLayer has only two values, the old and new conditions agree in both.

The order of the checks has to stay. The test of isBoardActive and isForFocusedItem comes first, so a key that belongs to a focused item is still passed on before anything about writing is asked. The check for interrupted writing comes next and still requires KeyboardFocus::board. With wasWriting and hasSearch both true, Escape therefore still yields endsWriting and isIgnored with endsSearch false, so the first press only ends the belief that the person is writing and leaves the search alone.

Arrows, Enter, the menu key and other keys deserve an explicit mention, because they keep their ordinary meaning even after interrupted writing. Today they pass both writing checks and reach the last return. In decisionWhileWriting they are named together and return std::nullopt, so an arrow still moves the selection and Enter on a goal still gives RequestAddTodo. One could argue that Enter also belongs to a sentence, but that would be a change of behaviour, and I leave that question out of this restructuring.

Enter also has a case without a goal: the target can be the unified todo column, the unassigned column or nothing, and goalID() is then absent. targetCommand returns std::nullopt in that case, as boardCommand does now. windowCommand has no rule for Enter, so it does nothing there even when the surrounding target is a goal, which is what the present isInside test ensures.

The signature of decideKey and the fields of KeyDecision stay as they are, so the board's input handling needs no change. The existing tests compare whole decisions for equality, which suits this work, since any stray flag would show. Tests should above all pin down the character after interrupted writing, Escape with a search in each layer, and Escape when both a search and interrupted writing are present. Enter in both layers on a goal, and on a target that is no goal, would round this off.

@@ -28,35 +28,46 @@
     Q_UNREACHABLE();
 }
 
+/// What a key that depends on the layer does while the selection moves between targets.
+std::optional<BoardCommand> targetCommand(BoardKey key, const TargetSelection& target)
+{
+    if (const std::optional<NavigationDirection> moved = direction(key))
+        return MoveTargetSelection{*moved};
+    if (key != BoardKey::enter)
+        return std::nullopt;
+    const std::optional<GoalID> goalID = target.goalID();
+    return goalID ? std::optional<BoardCommand>(RequestAddTodo{*goalID}) : std::nullopt;
+}
+
+/// What a key that depends on the layer does while the selection moves between windows.
+std::optional<BoardCommand> windowCommand(BoardKey key)
+{
+    if (const std::optional<NavigationDirection> moved = direction(key))
+        return MoveWindowSelection{*moved};
+    if (key == BoardKey::escape)
+        return ReturnToTargetSelection{};
+    return std::nullopt;
+}
+
 std::optional<BoardCommand> boardCommand(BoardKey key, const BoardNavigationState& navigation)
 {
     const bool isInside = navigation.layer == BoardNavigationLayer::windows;
-    if (const std::optional<NavigationDirection> moved = direction(key)) {
-        if (isInside)
-            return MoveWindowSelection{*moved};
-        return MoveTargetSelection{*moved};
-    }
     switch (key) {
+    case BoardKey::left:
+    case BoardKey::right:
+    case BoardKey::up:
+    case BoardKey::down:
+    case BoardKey::enter:
+    case BoardKey::escape:
+        return isInside ? windowCommand(key) : targetCommand(key, navigation.target);
     case BoardKey::space:
         return ActivateSelection{};
-    case BoardKey::enter: {
-        const std::optional<GoalID> goalID = navigation.target.goalID();
-        if (isInside || !goalID)
-            return std::nullopt;
-        return RequestAddTodo{*goalID};
-    }
-    case BoardKey::escape:
-        return isInside ? std::optional<BoardCommand>(ReturnToTargetSelection{}) : std::nullopt;
     case BoardKey::menu:
         return OpenMenu{};
     case BoardKey::undo:
         return UndoChange{};
     case BoardKey::redo:
         return RedoChange{};
-    case BoardKey::left:
-    case BoardKey::right:
-    case BoardKey::up:
-    case BoardKey::down:
     case BoardKey::character:
     case BoardKey::other:
         return std::nullopt;
@@ -80,10 +91,32 @@
     return true;
 }
 
-/// Whether a person presses the key in the middle of a text, where it means the text.
-bool isPartOfWriting(BoardKey key)
+/// What the key does on the board while the person may believe to be writing in a field still.
+/// Absent: what it always does there.
+std::optional<KeyDecision> decisionWhileWriting(BoardKey key)
 {
-    return key == BoardKey::space || key == BoardKey::undo || key == BoardKey::redo;
+    switch (key) {
+    case BoardKey::space:
+    case BoardKey::undo:
+    case BoardKey::redo:
+        // Whoever goes on with a sentence must not raise a window by its spaces.
+        return KeyDecision{.isIgnored = true, .command = std::nullopt};
+    case BoardKey::escape:
+        // Going back as well would leave the field, and so store a title that is half written.
+        return KeyDecision{.endsWriting = true, .isIgnored = true, .command = std::nullopt};
+    case BoardKey::character:
+        // It is meant for the text, not for a search: passed on, which is not the same as absent.
+        return KeyDecision{};
+    case BoardKey::left:
+    case BoardKey::right:
+    case BoardKey::up:
+    case BoardKey::down:
+    case BoardKey::enter:
+    case BoardKey::menu:
+    case BoardKey::other:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
 }
 
 /// Whether the key belongs to the item with the focus.
@@ -104,19 +137,16 @@
     Q_UNREACHABLE();
 }
 
-/// Whether the key begins a search: a character that nothing else has a use for. Whoever may be
-/// going on with the text of a field does not mean the search.
+/// Whether the key begins a search: a character that nothing else has a use for.
 bool startsSearch(BoardKey key, const KeyContext& context)
 {
-    return key == BoardKey::character && context.focus == KeyboardFocus::board &&
-           !context.wasWriting;
+    return key == BoardKey::character && context.focus == KeyboardFocus::board;
 }
 
 /// Whether Escape, which goes back from a window to its target, has nothing else to do.
-bool endsSearch(BoardKey key, const KeyContext& context)
+bool endsSearch(BoardKey key, const KeyContext& context, bool hasCommand)
 {
-    return key == BoardKey::escape && context.hasSearch &&
-           context.navigation.layer == BoardNavigationLayer::targets;
+    return key == BoardKey::escape && context.hasSearch && !hasCommand;
 }
 
 } // namespace
@@ -125,13 +155,11 @@
 {
     if (!context.isBoardActive || isForFocusedItem(key, context))
         return {};
-    // Whoever goes on with a sentence must not raise a window by its spaces.
-    const bool mayBeWriting = context.wasWriting && context.focus == KeyboardFocus::board;
-    if (mayBeWriting && isPartOfWriting(key))
-        return {.isIgnored = true, .command = std::nullopt};
-    // Going back as well would leave the field, and so store a title that is half written.
-    if (mayBeWriting && key == BoardKey::escape)
-        return {.endsWriting = true, .isIgnored = true, .command = std::nullopt};
+    if (context.wasWriting && context.focus == KeyboardFocus::board) {
+        if (const std::optional<KeyDecision> decision = decisionWhileWriting(key))
+            return *decision;
+    }
+    const std::optional<BoardCommand> command = boardCommand(key, context.navigation);
     // An arrow leaves a field or a button and moves the selection in the same stroke. Leaving a
     // field discards what was typed in it.
     const bool leavesFocus = context.focus != KeyboardFocus::board && direction(key).has_value();
@@ -140,8 +168,8 @@
             .endsWriting = false,
             .isIgnored = false,
             .startsSearch = startsSearch(key, context),
-            .endsSearch = endsSearch(key, context),
-            .command = boardCommand(key, context.navigation)};
+            .endsSearch = endsSearch(key, context, command.has_value()),
+            .command = command};
 }
 
 } // namespace kelpa
